When the supplement reply is present but its model bytes are empty or only spaces, the adapter record ends up with a blank model name, although the adapter class is known. Such a record should carry the fixed class name instead, so that users can still tell adapters apart.

Once info is known to be non-null, BuildAdapterRecord picks the source of the model name purely by whether supplement is null. With a supplement, the 28 model bytes are copied into the zeroed model buffer and passed to WideFromNarrow, whatever they hold. Apart from the early return for a null info, ModelNameFromClass runs only in the else branch. A controller that answers the supplement request without filling in its model therefore gets a worse name than one that sends no supplement, even though r.adapterClass is available in both cases.

I want the choice to depend on whether the supplement really supplies a name. The model buffer always ends in a zero byte, so std::strspn over spaces stops inside it, and the character at that index is the terminator exactly when the model is empty or all spaces. One expression covers both cases without a helper. I could instead call ModelNameFromClass first and let a usable model overwrite it, but then the result would depend on how WideFromNarrow treats the rest of the destination, which I would have to check. Writing the name once avoids that question.

Take adapterClass 9 and a supplement whose 28 model bytes are zero. Today WideFromNarrow receives an empty string, so the name is empty; with 28 spaces it receives only spaces. Under the new lines named is false in both cases, and ModelNameFromClass writes the fixed text for class 9. For a model of "ABC 100" followed by zeros, strspn returns 0, the character there is 'A', and the same WideFromNarrow call runs as today. Leading or trailing spaces around real text are left as they are.

The fallback has to come after the supplement block, because class 0 is replaced by kClassWithSupplement there, and the name should match the class the record reports. supplementWord is still read when the model is blank. The comment at the top also needs the exception. Tests should pin down the all-zero model, the all-space model, a model that uses all 28 bytes, and a blank model whose type maps to class 0.

@@ -2,7 +2,8 @@
  * Turns a raw RequestAdapterInfo reply, plus an optional RequestSupplementAdapterInfo reply, into
  * an ORV_ADAPTER_RECORD. The type word becomes a class through two lookup tables and a special
  * case for type 19; for some types the board OEM id picks the class. With a supplement, the model
- * name comes from its 28 narrow bytes. Otherwise the name is fixed text chosen by class.
+ * name comes from its 28 narrow bytes, unless they are empty or only spaces. Otherwise the name is
+ * fixed text chosen by class.
  */
 #include "ubocli/api/adapter_record.h"
 
@@ -104,16 +105,19 @@
     r.adapterWords[1] = word(info, kWord72);
     r.softwareMajor = info[kSoftwareMajor];
     r.softwareMinor = info[kSoftwareMinor];
+    bool named = false;
     if (supplement != nullptr) {
         if (r.adapterClass == 0) r.adapterClass = kClassWithSupplement;
         r.supplementWord = word(supplement, kSupplementWord);
         // The extra zeroed byte terminates the model even when all 28 bytes are text.
         char model[kSupplementModelBytes + 1] = {};
         std::memcpy(model, supplement + kSupplementModel, kSupplementModelBytes);
-        WideFromNarrow(r.modelName, model, kModelChars);
-    } else {
-        ModelNameFromClass(r.adapterClass, r.boardOemId, r.modelName);
+        // A model that is empty or only spaces names nothing; the class name is used instead.
+        named = model[std::strspn(model, " ")] != '\0';
+        if (named) WideFromNarrow(r.modelName, model, kModelChars);
     }
+    // This comes after the supplement has settled the class, so the name matches the record.
+    if (!named) ModelNameFromClass(r.adapterClass, r.boardOemId, r.modelName);
 }
 
 }  // namespace ubo
